The robot-state benchmarks measure only one direction. For the camera IMU sample, the attitude, the camera state and the thermal frame we get the cost of decoding a message and of a memcpy of its payload, but nothing about producing that payload. A slowdown in writing these records goes unnoticed here. Please add an encoding benchmark for each of the four, run beside the existing two and using the same field values, reporting messages and bytes per second, with the thermal frame shown in microseconds. The existing decode and memcpy cases should keep measuring what they measure today.

Each of the four messages has a function that builds a record and serializes it at once with `toBinary(nullptr)`. The decode case and the memcpy case both take the resulting `QByteArray`. Serialization therefore happens only while the input is prepared and is never the measured work. If `toBinary` of `thm::ThermalFrame160x120` became several times slower, the numbers for `ThermalFrameDecode` and `ThermalFrameMemcpy` would have no reason to move.

The obstacle is that the record itself is not available to a benchmark. `imuPayload()` and `attitudePayload()` call `toBinary` on a temporary, while `cameraStatePayload()` and the thermal function return the bytes of a local object. An encoding case could build its own record, but then the field values would exist twice and could drift apart. So I split each function in two: one returns the record, and the payload function returns that record's `toBinary(nullptr)`. The payload functions keep their names and results, which leaves the decode and memcpy cases with the same input.

The measured loop goes into a small template, `encodeRecord`, in this benchmark's own anonymous namespace. Next to `familybench::decode` and `familybench::copy` would also be a natural home, but that header is shared by the family benchmarks, and so far the need exists only here. The template takes the record by const reference, so any type with the byte-array form of `toBinary` fits. That form is const in `kelnetqt::Serializable`, and the record types probably all derive from it, since the present code already calls it on them. Moving the template to the shared header later would be simple if another family wants it.

Building the record must stay outside the timed part. The record is an argument, constructed before the loop over `state` starts, so an iteration covers one `toBinary` call, the destruction of the resulting array and a small addition to a byte count. The array is deliberately created inside the loop, because the byte-array form returns a new one on every call and a sender using that form pays for it. This differs from the memcpy case, where `familybench::copy` allocates its target once. The gap between encoding and memcpy thus includes allocation, and the comment on the template says so to prevent a wrong reading.

The compiler must not discard the result. I pass `payload.constData()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, the same pair that `familybench::copy` uses on its target. The bytes count as observed, and the writes into them have to happen. The byte total is summed from `payload.size()` in each iteration, so the throughput reflects what was actually written and not an assumed size.

The camera state makes a good example, since its payload is documented as 31 bytes. Today a run reports that record in `CameraStateDecode` and `CameraStateMemcpy`, and there is no encoding figure at all. With the new case, a run of 1000 iterations sets 1000 items and 31000 bytes processed, which the library turns into rates. `CameraStateDecode` still receives the same 31 bytes, because `cameraStatePayload()` serializes a record with the same five fields set and the rest at their starting values.

The thermal frame needs a little more care. It is held in a `std::unique_ptr` to keep the large object off the stack, and I keep that by letting the record function return the pointer. `ThermalFrameEncode` dereferences the returned temporary in the call to `encodeRecord`. The temporary lives until the end of that full expression, so the frame remains valid for the whole measured loop. The pixel pattern is unchanged: pixel 9363 still gets 5 after the cast to `quint16`, in both the encoded frame and the payload.

The version table matters for the IMU sample. A null table writes at the family's own version, which includes the temperature of 36.5. The encoding loop also passes a null pointer, so it writes the same form that the decode case reads. The existing comment about this stays on the payload function, where the call still sits, and the template repeats the point briefly for its own call.

Each encoding case is registered between the decode and memcpy cases of its message, so the three figures to compare appear together. The thermal one gets `benchmark::kMicrosecond` like its neighbours, and the other three keep the default unit. The existing names stay as they are, so a filter on an exact name such as `ImuDecode` still selects the same case. A plain run does show four additional entries. The opening comment has to mention encoding as well, since it describes what is measured.

No correctness check is needed inside the timed loop. The decode cases already depend on the payload functions, and `familybench::decode` skips with an error when a message is not received, so a broken split of record and payload would probably show up there. What is worth confirming in a run is that all twelve cases appear, that none is skipped, and that for each message the ratio of bytes to items is the same in the encoding and memcpy cases, because both handle the same serialized form.

@@ -1,8 +1,8 @@
 // Decoding robot-state messages through their family's receiveMessage
-// (decode, typed signal with one connected receiver, messageReceived), beside
-// a memcpy of the same payload bytes in the same run: the camera IMU sample,
-// the attitude and the camera state in messages per second, and a whole
-// thermal frame in microseconds.
+// (decode, typed signal with one connected receiver, messageReceived) and
+// encoding the same records with toBinary, beside a memcpy of the same payload
+// bytes in the same run: the camera IMU sample, the attitude and the camera
+// state in messages per second, and a whole thermal frame in microseconds.
 
 #include "../FamilyChecks/DecodeBench.h"
 
@@ -17,24 +17,33 @@
 
 namespace {
 
+sens::Imu imuRecord()
+{
+    return sens::Imu(qual::Vector3(0.25f, -0.5f, 9.75f, qual::Status()),
+                     qual::Vector3(0.01f, 0.02f, -0.03f, qual::Status()), 1700000000123ull, 36.5f);
+}
+
 // A null version table writes at the family's own version, so the temperature, present from
 // version 2, is part of the payload.
 QByteArray imuPayload()
 {
-    return sens::Imu(qual::Vector3(0.25f, -0.5f, 9.75f, qual::Status()),
-                     qual::Vector3(0.01f, 0.02f, -0.03f, qual::Status()), 1700000000123ull, 36.5f)
-        .toBinary(nullptr);
+    return imuRecord().toBinary(nullptr);
 }
 
 // The attitude message carries the shared Orientation record, while its id and signal come from
 // the state family.
+qual::Orientation attitudeRecord()
+{
+    return qual::Orientation(0.1f, -0.2f, 1.5f, qual::Status());
+}
+
 QByteArray attitudePayload()
 {
-    return qual::Orientation(0.1f, -0.2f, 1.5f, qual::Status()).toBinary(nullptr);
+    return attitudeRecord().toBinary(nullptr);
 }
 
 // Fields left at their starting values still take up their bytes, so the payload has the full 31.
-QByteArray cameraStatePayload()
+cam::CameraState cameraStateRecord()
 {
     cam::CameraState state;
     state.setCameraIso(800);
@@ -42,10 +51,15 @@
     state.setCameraPitch(-45);
     state.setSdFreeCapacity(1000000);
     state.setSdTotalCapacity(64000000);
-    return state.toBinary(nullptr);
+    return state;
 }
 
-QByteArray thermalPayload()
+QByteArray cameraStatePayload()
+{
+    return cameraStateRecord().toBinary(nullptr);
+}
+
+std::unique_ptr<thm::ThermalFrame160x120> thermalFrame()
 {
     // Keeps the frame object off the stack; its 19200 pixels make 38400 bytes.
     auto frame = std::make_unique<thm::ThermalFrame160x120>();
@@ -53,7 +67,12 @@
     // Varied pixel values. The cast wraps at 65536: pixel 9363 gets 65541 - 65536 = 5.
     for (size_t i = 0; i < frame->pixels().size(); ++i)
         frame->editPixels()[i] = quint16(i * 7);
-    return frame->toBinary(nullptr);
+    return frame;
+}
+
+QByteArray thermalPayload()
+{
+    return thermalFrame()->toBinary(nullptr);
 }
 
 // Id, payload and signal must belong to one message; with another id the connected receiver would
@@ -88,14 +107,39 @@
 }
 void ThermalFrameMemcpy(benchmark::State& state) { familybench::copy(state, thermalPayload()); }
 
+// toBinary of one record at the family's own version, in messages and bytes per second. Each
+// iteration makes a new byte array, while the memcpy cases reuse their target.
+template <typename Record>
+void encodeRecord(benchmark::State& state, const Record& record)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray payload = record.toBinary(nullptr);
+        benchmark::DoNotOptimize(payload.constData());
+        benchmark::ClobberMemory();
+        bytes += payload.size();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()));
+    state.SetBytesProcessed(bytes);
+}
+
+void ImuEncode(benchmark::State& state) { encodeRecord(state, imuRecord()); }
+void AttitudeEncode(benchmark::State& state) { encodeRecord(state, attitudeRecord()); }
+void CameraStateEncode(benchmark::State& state) { encodeRecord(state, cameraStateRecord()); }
+void ThermalFrameEncode(benchmark::State& state) { encodeRecord(state, *thermalFrame()); }
+
 } // namespace
 
 BENCHMARK(ImuDecode);
+BENCHMARK(ImuEncode);
 BENCHMARK(ImuMemcpy);
 BENCHMARK(AttitudeDecode);
+BENCHMARK(AttitudeEncode);
 BENCHMARK(AttitudeMemcpy);
 BENCHMARK(CameraStateDecode);
+BENCHMARK(CameraStateEncode);
 BENCHMARK(CameraStateMemcpy);
 // Microseconds suit the large frame; the other cases keep the library's default of nanoseconds.
 BENCHMARK(ThermalFrameDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThermalFrameEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThermalFrameMemcpy)->Unit(benchmark::kMicrosecond);
